When writing an OutputFile fails part-way, the object stays open with its buffer still full. A caller that goes on to commit can therefore replace a good target with a file that has repeated or missing bytes. A write that raises, for lack of disk space or of memory for a large block, should give the file up: the temporary file goes, the target stays, and later calls treat the object as not open. If the system accepts zero bytes, that should raise disk full instead of looping forever. On Windows, a failed close during commit should raise too.

The point of OutputFile is that the target is replaced only by a complete file. flush weakens that promise when it fails. It tracks its progress in the local variable done and calls buffer_.clear() only after the loop finishes. If the system call fails midway, the function raises, done is lost, buffer_ still holds everything, and handle_ is still open. commit checks only isOpen(), so it accepts the object and flushes the same buffer again from its first byte.

Take 60000 buffered bytes and a write of 10000 on POSIX, which flushes first. Suppose ::write accepts 4096 bytes and then fails with ENOSPC. The caller gets an exception, and the 10000 bytes never reach the buffer. If space is freed and the caller then commits, flush sends all 60000 bytes after the 4096 already there. The result is a 64096-byte file whose first 4096 bytes appear twice and which lacks the last 10000, and it is renamed over a good target. With the new behaviour the temporary file is deleted at the moment of failure, and the later commit raises kBadFileName, which is 52.

The branch for large blocks has a similar gap. After flushing, it copies the caller's block with buffer_.assign, which can throw std::bad_alloc. For a block of 100000 bytes, the earlier data is then in the file, the block is not, and the object still looks healthy, so a commit would publish a file with a hole in it. I abandon the file there as well and rethrow, so the caller sees the same exception as now. The ordinary insert path should not need this, because the buffer is probably reserved to its full size when the file is opened.

I considered making flush resumable by erasing the bytes already sent. That would remove the repetition, but not the hole: the write that triggered the flush has already raised without storing its own data, so a later commit would still be incomplete. A separate failed state would work, but it needs a new member in the header, and it would keep a useless temporary file around. abandon() already expresses the right outcome, since it closes and deletes the temporary file and leaves the target alone. Afterwards isOpen() is false, which commit already refuses.

The order of calls matters for the error number. abandon() makes system calls of its own, and those can overwrite errno or the Win32 last error. I therefore save the code first and raise from the saved value afterwards, the way commit already does around its delete when the move fails. The error the caller receives for a refused write thus still comes from the write itself.

There is one more case in the loop. If the call succeeds but reports zero bytes, done does not advance and the loop spins forever. That is unusual for a regular file, but nothing in the loop guards against it. Since data was offered and none was taken, kDiskFull is the closest existing error, and the file is abandoned before raising it. An empty buffer never enters the loop, so committing an empty file is unaffected by this check.

In commit, the POSIX branch treats a failed close as a failed write, while the Windows branch ignores the result of CloseHandle and moves the file anyway. I bring the Windows branch into line: the move is attempted only if the close succeeded, and either failure goes through the existing save, delete and raise sequence. The comment there speaks only of the move's error, so it has to mention the close as well. The description at the top of the file should also say that a failed write abandons the file.

Both the BIFF2 writer and the Rijndael code call commit and abandon. An abandon after a failed write should be harmless, because the object is then no longer open. A test should force a write failure, perhaps with a file size limit on POSIX, and then check that isOpen() is false, that commit raises 52, that the target's old content is intact and that no temporary file remains. The failed close and the zero-byte result are hard to provoke without a substitute for the system calls, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Writes files through a temporary file beside the target and reads whole files in pieces of an
  * exact size, using Windows handles or POSIX descriptors. open checks that the target could later
  * be replaced, creates a uniquely named temporary file and resets the buffer. write gathers bytes
- * in a 64 KiB buffer that flush sends to the temporary file. commit flushes, closes and renames
+ * in a 64 KiB buffer that flush sends to the temporary file; a write that fails part-way abandons
+ * the file, so that commit can't put a damaged one in place. commit flushes, closes and renames
  * the file over the target; abandon, also run by the destructor and by each open, closes and
  * deletes it. InputFile opens on construction and records the size, and read fills the caller's
  * buffer or raises.
@@ -139,13 +140,23 @@
     // or more is passed straight to the file.
     if (buffer_.size() + size > kBufferSize) flush();
     if (size >= kBufferSize) {
-        buffer_.assign(p, p + size);
+        try {
+            buffer_.assign(p, p + size);
+        } catch (...) {
+            // Without this block the file would have a hole, so it is given up as after a failed
+            // flush.
+            abandon();
+            throw;
+        }
         flush();
         return;
     }
     buffer_.insert(buffer_.end(), p, p + size);
 }
 
+// On failure part of the buffer may already be in the file, and sending it again would repeat those
+// bytes. The file is therefore abandoned before the error is raised. The error code is saved first,
+// because abandon makes system calls of its own.
 void OutputFile::flush() {
     size_t done = 0;
     while (done < buffer_.size()) {
@@ -153,15 +164,27 @@
         DWORD n = 0;
         // WriteFile takes a 32-bit length, so each call writes at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1u << 30));
-        if (!WriteFile(handle_, buffer_.data() + done, chunk, &n, nullptr)) raiseLastError();
+        if (!WriteFile(handle_, buffer_.data() + done, chunk, &n, nullptr)) {
+            const DWORD e = GetLastError();
+            abandon();
+            SetLastError(e);
+            raiseLastError();
+        }
 #else
         const ssize_t n = ::write(handle_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0) {
             // A write interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            raiseErrno(errno);
-        }
-#endif
+            const int e = errno;
+            abandon();
+            raiseErrno(e);
+        }
+#endif
+        // A call that succeeds but takes no bytes would otherwise be repeated forever.
+        if (n == 0) {
+            abandon();
+            raise(kDiskFull);
+        }
         done += static_cast<size_t>(n);
     }
     buffer_.clear();
@@ -169,16 +192,17 @@
 
 void OutputFile::commit() {
     if (!isOpen()) raise(kBadFileName);
+    // If this raises, the temporary file is already gone and the target is untouched.
     flush();
 #ifdef _WIN32
     // The handle must be closed before the rename, so the file is complete and no longer held
-    // open.
-    CloseHandle(handle_);
+    // open. A failed close counts as a failed write, and the target is then left alone.
+    const BOOL closed = CloseHandle(handle_);
     handle_ = kNoHandle;
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!closed || !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
-        // The error code is saved and then restored, so the move's error is reported rather than
-        // the delete's.
+        // The error code is saved and then restored, so the error of the close or the move is
+        // reported rather than the delete's.
         DeleteFileW(temp_.c_str());
         SetLastError(e);
         raiseLastError();
